The number field's tests finish every typed entry with Return. CTextEdit also documents that Enter, Tab and a click elsewhere commit an entry and that Escape cancels it, but typeInto has no way to finish an entry like that. A number field that reported twice on a click, or took over a cancelled number, would go unnoticed. Please cover these endings for the number field, including a click into a second number field, a click elsewhere under the decimal comma locale, and Escape on a very long value text. The existing checks must stay as they are.

The helper typeInto clicks into the field, sends forty backspaces, sends the characters of the text and then always sends kVKeyReturn. The last step is fixed in the function body, so a test that types through this helper can only exercise the Return path. Nothing in the signature lets a test ask for another way out of the entry.

The toolkit promises more than that. The comment on CTextEdit says that Return, Enter, Tab or a click elsewhere commits, and that Escape cancels and restores the text. CNumberEdit adds its own steps to a commit: the typed number is rewritten with one decimal, and it is taken over into the value before the listener hears of it. Those extra steps are what makes the other endings worth testing here, and not only on the plain text field.

A click elsewhere is the most interesting ending. The keys go to the view that holds the focus, whereas a click probably ends the entry through the loss of that focus. A mistake there could skip the conversion, report the entry twice or leave the field in editing mode. None of these would show in a test that presses Return.

I want the ending to be an argument of typeInto, with Return as its default. The calls that pass three arguments then keep both their spelling and their meaning. An enumeration names the five endings, and for the four keys its values are the virtual key codes themselves, so sending the key needs no second table. The click takes kVKeyNone, because no key is sent for it.

Passing a bare CVirtualKey would be shorter, but a test would then have to write kVKeyNone to mean a click, which nobody would guess. Separate helper functions for each ending would repeat the typing. A small function that returns the name of an ending is worth its lines, because a failure inside a loop should say which ending was being tried.

Typing and ending also have to be available separately. Some of the most useful checks belong between the two: the field is editing, the edit text is what was typed, the value is still the old one and the listener has heard nothing. So typeText does the click, the clearing and the characters, endEntry does the last step, and typeInto simply calls both.

Once an entry can end with a click, a test sends two clicks to the same frame. At present the helper only sends the mouse down and never the mouse up. I prefer a complete click, made of the press and release helpers from the test support, so that the second press does not arrive while the first button still counts as held. CTextEdit does not override onMouseUp, so the release should mean nothing to the field itself.

The click elsewhere needs a point that is outside the field but inside the frame. Five pixels right of and below the field's corner serves: makeField places a field at 10, 10, 110, 30, so the point is 115, 35, and a frame of 200 by 60 contains it. With a second field whose top is at 35, the point beside the first one still misses both, because the fields end at 110 horizontally.

For the commits I use the range 0 to 100, start at 50 and type "250,26". This one entry shows the comma, the rounding and the limit together. While it is being typed, the edit text is "250,26", the caret is at 6 and the physical value is still 50. After any of the four committing endings the text is "250.3", the value is 100 and the listener has one change with 1.0. Today only the Return row of that can be expressed through the helper.

Escape is tested on the range -60 to 0, starting at -30. Typing "-12,37" and pressing Return gives "-12.4" and 0.79333335, as the locale test already expects. With Escape the text must stay "-30.00 dB", the value -30 and the list of changes empty. A following entry of "-6" must then count as usual, with the text "-6.0" and one change of 0.9, which shows that the cancel leaves the field usable.

I do not check how many begin and end notifications a cancelled entry produces. The toolkit's comments do not say whether an edit begins with the focus or with the commit, so any number I wrote would be a guess. For the committing endings one begin and one end is a reasonable demand, because they are all described as the same commit as Return.

Clicking into another number field is the everyday form of a click elsewhere, and it involves two fields at once. For this makeField needs a position and a tag, both with defaults that keep the present 10 and 7. Typing "25" into the first field and then "-15" into the second must report tag 7 with 0.25 as soon as the second is clicked, while the second is still editing. Return then reports tag 8 with 0.75.

The locale test deserves the click as well. It guards the reading of "-12.37" and "-12,37" while the C library uses a comma, and the rewriting with one decimal happens at the commit. If the loss of focus took a different route to the text, a locale mistake could hide there. I turn the list of typed texts into pairs of text and ending, so that both spellings are tried with both endings against the same expected "-12.4".

The last case is the long value text, which fills kParamDisplayTextSize - 1 bytes. Forty backspaces do not empty such a text, so the entry is a shortened copy of it with "12" typed in, and Escape must still bring back all 255 bytes. I compare only the text there and not the value. The long text starts with a word instead of a number, and the comments do not settle what a cancel does to the value in that case.

@@ -1,6 +1,7 @@
 // The number field: normalized values in, physical values shown through the
 // editor's format, typed numbers read (comma as point, any locale) and
-// limited, and value texts of any length kept whole.
+// limited, entries committed by Return, Enter, Tab or a click elsewhere and
+// cancelled by Escape, and value texts of any length kept whole.
 #include "controls/CNumberEdit.h"
 #include "platform/Text.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -34,9 +35,10 @@
 
 // The field passes itself as the user data, which gives the tests a pointer to recognise. The
 // caller owns the field until it adds it to a frame.
-CNumberEdit* makeField(float min, float max, CControlListener* listener = nullptr)
-{
-    auto* field = new CNumberEdit(CRect(10, 10, 110, 30), listener, 7, nullptr, nullptr, 0);
+// Another top and tag make room for a second field in the same frame.
+CNumberEdit* makeField(float min, float max, CControlListener* listener = nullptr, CCoord top = 10, long tag = 7)
+{
+    auto* field = new CNumberEdit(CRect(10, top, 110, top + 20), listener, tag, nullptr, nullptr, 0);
     field->setMin(min);
     field->setMax(max);
     field->setStringConvert(&decibels, field);
@@ -87,11 +89,45 @@
     EXPECT_EQ(bare.getPhysicalValue(), 0.5f);
 }
 
-// Types text into the field through the frame and presses Return.
-void typeInto(CFrame& frame, const CNumberEdit& field, const char* text)
-{
-    CPoint inside(field.getViewSize().left + 5, field.getViewSize().top + 5);
-    frame.onMouseDown(inside, kLButton);
+// The ways to end an entry. The keys have their virtual key codes as values; the click sends no
+// key. Escape cancels, the others commit.
+enum class Ending : unsigned char
+{
+    ClickElsewhere = kVKeyNone,
+    Return = kVKeyReturn,
+    Enter = kVKeyEnter,
+    Tab = kVKeyTab,
+    Escape = kVKeyEscape,
+};
+
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::ClickElsewhere:
+        return "click elsewhere";
+    case Ending::Return:
+        return "Return";
+    case Ending::Enter:
+        return "Enter";
+    case Ending::Tab:
+        return "Tab";
+    case Ending::Escape:
+        return "Escape";
+    }
+    return "unknown";
+}
+
+// A whole click, so that no button is still held when the next one comes.
+void click(CFrame& frame, CPoint where)
+{
+    press(frame, where);
+    release(frame, where);
+}
+
+// Types text into the field through the frame and leaves the entry open.
+void typeText(CFrame& frame, const CNumberEdit& field, const char* text)
+{
+    click(frame, CPoint(field.getViewSize().left + 5, field.getViewSize().top + 5));
     // Clear what the field showed.
     for (int i = 0; i < 40; ++i) {
         VstKeyCode back = virtualKey(kVKeyBack);
@@ -101,8 +137,24 @@
         VstKeyCode key = character(*c);
         frame.onKeyDown(key);
     }
-    VstKeyCode enter = virtualKey(kVKeyReturn);
-    frame.onKeyDown(enter);
+}
+
+// Ends the open entry of the field. The click goes right of and below the field.
+void endEntry(CFrame& frame, const CNumberEdit& field, Ending ending)
+{
+    if (ending == Ending::ClickElsewhere) {
+        click(frame, CPoint(field.getViewSize().right + 5, field.getViewSize().bottom + 5));
+        return;
+    }
+    VstKeyCode key = virtualKey(static_cast<unsigned char>(ending));
+    frame.onKeyDown(key);
+}
+
+// A whole entry: types text into the field and ends it.
+void typeInto(CFrame& frame, const CNumberEdit& field, const char* text, Ending ending = Ending::Return)
+{
+    typeText(frame, field, text);
+    endEntry(frame, field, ending);
 }
 
 TEST(NumberEdit, TypedNumbersAreReadLimitedAndReportedNormalized)
@@ -153,6 +205,80 @@
     }
 }
 
+TEST(NumberEdit, EveryCommittingEndingTakesTheNumberOverOnce)
+{
+    for (Ending ending : {Ending::Return, Ending::Enter, Ending::Tab, Ending::ClickElsewhere}) {
+        SCOPED_TRACE(nameOf(ending));
+        auto frame = headlessFrame(200, 60);
+        Recorder recorder;
+        CNumberEdit* field = makeField(0.0f, 100.0f, &recorder);
+        frame->addView(field);
+        field->setValue(0.5f);
+        typeText(*frame, *field, "250,26");
+        // Until the entry ends, the number exists in the edit text only.
+        EXPECT_TRUE(field->isTextEditing());
+        EXPECT_STREQ(field->getEditText(), "250,26");
+        EXPECT_EQ(field->getCaret(), 6u);
+        EXPECT_EQ(field->getPhysicalValue(), 50.0f);
+        EXPECT_TRUE(recorder.changes.empty());
+
+        endEntry(*frame, *field, ending);
+        EXPECT_FALSE(field->isTextEditing());
+        EXPECT_STREQ(field->getText(), "250.3");
+        EXPECT_EQ(field->getPhysicalValue(), 100.0f);
+        ASSERT_EQ(recorder.changes.size(), 1u);
+        EXPECT_EQ(recorder.changes[0].value, 1.0f);
+        EXPECT_EQ(recorder.begins, 1);
+        EXPECT_EQ(recorder.ends, 1);
+    }
+}
+
+TEST(NumberEdit, EscapeKeepsTheOldNumberAndTheNextEntryCounts)
+{
+    auto frame = headlessFrame(200, 60);
+    Recorder recorder;
+    CNumberEdit* field = makeField(-60.0f, 0.0f, &recorder);
+    frame->addView(field);
+    field->setValue(0.5f);
+    typeInto(*frame, *field, "-12,37", Ending::Escape);
+    EXPECT_FALSE(field->isTextEditing());
+    EXPECT_STREQ(field->getText(), "-30.00 dB");
+    EXPECT_EQ(field->getPhysicalValue(), -30.0f);
+    EXPECT_FLOAT_EQ(field->getValue(), 0.5f);
+    EXPECT_TRUE(recorder.changes.empty());
+
+    typeInto(*frame, *field, "-6");
+    EXPECT_STREQ(field->getText(), "-6.0");
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.changes[0].value, 0.9f);
+}
+
+TEST(NumberEdit, AClickIntoAnotherFieldCommitsTheFirst)
+{
+    auto frame = headlessFrame(200, 60);
+    Recorder recorder;
+    CNumberEdit* first = makeField(0.0f, 100.0f, &recorder);
+    CNumberEdit* second = makeField(-60.0f, 0.0f, &recorder, 35, 8);
+    frame->addView(first);
+    frame->addView(second);
+    typeText(*frame, *first, "25");
+    typeText(*frame, *second, "-15");
+    // The first entry is complete while the second one is still open.
+    EXPECT_FALSE(first->isTextEditing());
+    EXPECT_STREQ(first->getText(), "25.0");
+    EXPECT_TRUE(second->isTextEditing());
+    EXPECT_STREQ(second->getEditText(), "-15");
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].tag, 7);
+    EXPECT_FLOAT_EQ(recorder.changes[0].value, 0.25f);
+
+    endEntry(*frame, *second, Ending::Return);
+    EXPECT_STREQ(second->getText(), "-15.0");
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1].tag, 8);
+    EXPECT_FLOAT_EQ(recorder.changes[1].value, 0.75f);
+}
+
 TEST(NumberEdit, ReadsAndWritesWithAPointUnderADecimalCommaLocale)
 {
     // Copied into a string, because a later setlocale call may overwrite the text that the pointer
@@ -162,13 +288,25 @@
         << "no de_DE.UTF-8 locale (tools/install-deps.sh installs locales-all)";
     // Under this locale the C library reads and prints a comma, so a plain conversion would stop
     // at the point in "-12.37" and yield -12.
-    for (const char* typed : {"-12.37", "-12,37"}) {
-        SCOPED_TRACE(typed);
+    struct Entry
+    {
+        const char* typed;
+        Ending ending;
+    };
+    const Entry entries[] = {
+        {"-12.37", Ending::Return},
+        {"-12,37", Ending::Return},
+        {"-12.37", Ending::ClickElsewhere},
+        {"-12,37", Ending::ClickElsewhere},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        SCOPED_TRACE(nameOf(entry.ending));
         auto frame = headlessFrame(200, 60);
         Recorder recorder;
         CNumberEdit* field = makeField(-60.0f, 0.0f, &recorder);
         frame->addView(field);
-        typeInto(*frame, *field, typed);
+        typeInto(*frame, *field, entry.typed, entry.ending);
         EXPECT_STREQ(field->getText(), "-12.4");
         ASSERT_EQ(recorder.changes.size(), 1u);
         EXPECT_EQ(recorder.changes[0].value, 0.79333335f);
@@ -206,6 +344,10 @@
     EXPECT_EQ(text.rfind("value 3750000.000000 in units", 0), 0u) << text;
     frame->idle(); // draws the same text from the value
     EXPECT_FALSE(field->isDirty());
+    // The backspaces shorten the edit text only; a cancelled entry leaves all 255 bytes.
+    typeInto(*frame, *field, "12", Ending::Escape);
+    EXPECT_FALSE(field->isTextEditing());
+    EXPECT_EQ(text, field->getText());
 
     // Formats of the editor's own kind, for a range in the millions.
     auto* big = makeField(0.0f, 4.0e6f);
